Two MessagePack tests each carry their own loop that goes down through nested arrays and counts them, written in two different shapes. Both tests should measure nesting depth in one shared way, so that the counts cannot drift apart. What each test checks must stay the same.

Both places start at the root of a decoded value, follow `At(0)` while the kind is `BindingKind::Collection`, and count the steps. The deep-nesting test does this with a `while` loop that keeps `node` for the later check on 42. The address-space child does it with a `for` loop that keeps only `levels`. The rule for what counts as a level is therefore written twice, and a reader has to compare the two loops to see that they agree.

I want one helper, `DescendCollections`, that takes the node pointer by reference, moves it to the innermost value and returns the depth. Returning only the depth would not serve the first test, which still needs to read the scalar at the bottom. A small result struct would carry both values, but it adds a type for just two callers. The child does not need the final node, so it simply passes a local pointer and ignores where that pointer ends up.

For {0x91, 0x91, 0x2A}, the present `while` loop gives a depth of 2 and leaves `node` on the signed value 42, and the helper does the same. For two array 32 headers with nothing after them, the inner array has no elements. The const `At(0)` returns the Empty node for a missing element, so the present `for` loop stops with `levels` at 2, and so does the helper. A root that is not a Collection gives 0 in both forms.

The walk has to stay iterative, because the first test goes down `kDeep` levels and recursion could exhaust the stack. It also must not allocate, since the child runs it under a capped address space, and a pointer and a counter need no heap. No new test is needed: the comparison with `kDeep`, the check on 42 and the child's exit code 2 for a wrong level count already pin the helper down.

@@ -48,6 +48,14 @@
   Parsed parsed;
   parsed.value = ParseMessagePack(std::span<const std::uint8_t>(copy.get(), bytes.size()), &parsed.consumed);
   return parsed;
+}
+
+// Moves `node` down through first elements to the first value that is no Collection and returns
+// the number of Collections passed. A loop, so that any depth is safe.
+std::size_t DescendCollections(const BindingNode*& node) {
+  std::size_t depth = 0;
+  for (; node->GetKind() == BindingKind::Collection; node = &node->At(0)) ++depth;
+  return depth;
 }
 
 // Kinds stay visible: Signed and Unsigned both print as integers in JSON, so
@@ -192,13 +200,7 @@
   const Parsed parsed = ParseExact(deep);
   ASSERT_TRUE(parsed.value.IsValid());
   const BindingNode* node = &parsed.value;
-  std::size_t depth = 0;
-  // Follows each level's only element down to the scalar, counting the arrays passed.
-  while (node->GetKind() == BindingKind::Collection) {
-    node = &node->At(0);
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDeep);
+  EXPECT_EQ(DescendCollections(node), kDeep);
   EXPECT_EQ(node->GetSigned(), 42);
 
   // Declared counts of 2^32 - 1 with a few bytes behind them: nothing is
@@ -247,9 +249,8 @@
     std::fprintf(stderr, "%s\n", std::string(parsed.value.FailureMessage()).c_str());
     std::_Exit(1);
   }
-  std::size_t levels = 0;
-  for (const BindingNode* node = &parsed.value; node->GetKind() == BindingKind::Collection; node = &node->At(0))
-    ++levels;
+  const BindingNode* node = &parsed.value;
+  const std::size_t levels = DescendCollections(node);
   if (levels != depth) {
     std::fprintf(stderr, "%zu levels\n", levels);
     std::_Exit(2);
